Converting a text from the table to UTF-16 silently gives wrong characters when its bytes are not well-formed UTF-8. A stray continuation byte swallows the character after it, and a sequence that is cut short turns into some other character. The code relies on a comment saying that the texts are well-formed, and nothing verifies it, so a badly saved source file or a wrong compiler character set could reach the user as garbage. A table text that is not well-formed UTF-8 should stop the build. Well-formed texts must convert exactly as today.

Utf16Text reads the lead byte, derives a length from it, and then folds in that many bytes. It never asks whether the bytes are what UTF-8 allows. The comment above the lookup states that the table's texts are well-formed, and the comment in the loop admits that the decoder depends on it. The whole conversion therefore rests on a property of the table that is only written down, not enforced.

The length test is where the first error comes from. Any lead byte from 0x80 up to 0xDF is given length 2, although 0x80 to 0xBF are continuation bytes and cannot start a character. Take the bytes 95 41, a stray continuation byte followed by the letter A. The mask leaves 0x15, the shift and the low six bits of 0x41 give 0x541, and the index moves on by two. The result is the single unit U+0541, and the A is gone.

The inner loop is the second source. It masks each further byte with 0x3F without looking at the two top bits, so any byte passes as a continuation. The comment's own example, "확", is ED 99 95. If its last byte is lost and an A follows, the bytes ED 99 41 give 0xD, then 0x359, then 0xD641. That is another Hangul syllable, so the damage even looks like plausible Korean text.

If the same broken sequence stands at the end of the text, the bound on i + k stops the inner loop early. That prevents an out-of-bounds read, but the half-built value 0x359 is still written as if it were a character. So the one guard that exists protects memory, not the result.

The realistic way to get such bytes is not a typing error but an encoding mismatch. The rows are plain char literals, so their bytes depend on how the file is saved and on the character set the compiler uses for literals. In code page 949 the word "확인" is C8 AE C0 CE. The present loop reads this as two two-byte characters and returns U+022E and U+000E, without any sign that something went wrong.

The table is constexpr, and the position of its rows is already verified with a static_assert on RowsInIdOrder. A mistake in the bytes of a text is the same kind of mistake: it is made when the table is written or built, and it can be found at that moment. I therefore want a second static_assert next to the first one, which decodes every text and fails when any of them is malformed.

The obvious alternative is to replace malformed bytes with U+FFFD at run time. That would stop the decoder from swallowing neighbours, but the user would still see broken text, and nobody would learn about it before then. It would also help only the UTF-16 path. The menu and the message box take SourceText directly, and the replacement would do nothing for them, whereas a check on the table covers both.

Another option is to use u8 literals, which would fix the character set at the source. In C++20 they have the type char8_t, while TextRow holds a const char*, so the type of the row and all its users would have to change. It would also say nothing about escapes typed by hand. A check on the actual bytes is smaller and catches more.

I want the check and the conversion to share one decoder. A separate validator beside the present loop could drift from it, and then the check would prove something about code that does not run. So the decoding of one character moves into a constexpr function, DecodeUtf8, which returns the code point and the length, or std::nullopt for malformed input. TextsAreUtf8 walks the table with it, and Utf16Text calls the same function.

DecodeUtf8 has to be strict about more than continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a valid character. A three-byte or four-byte sequence may also spell a value that fits in fewer bytes, encode a surrogate, or exceed 0x10FFFF. The last case matters for the surrogate arithmetic in Utf16Text, because a larger value would push the upper unit past 0xDBFF. With all these rejected, the existing branch for code points from 0x10000 up can stay as it is.

With the new lines, 95 41 is refused at its first byte. ED 99 41 is refused because 0x41 lacks the continuation marker, and ED 99 at the end is refused because the text is shorter than the length asks for. For the code page 949 bytes, C8 AE happens to be a valid two-byte character, but C0 is then refused, so the build still stops. Short texts in a wrong encoding can in principle pass by accident. Across a whole table of Korean texts that is very unlikely.

For well-formed input the arithmetic does not change. "확" still starts from 0xD, becomes 0x359 and ends at 0xD655, and an ASCII byte is returned as itself with length 1. The loop in Utf16Text still advances by the decoded length. It dereferences the optional without testing it, which is justified only because the static_assert has already run the same function over every text. I say so in the comment there, since otherwise it looks like an oversight.

Callers should notice nothing. The tray tip in the UI code is a static string initialised from Utf16Text, and it keeps its value because the signature and the results stay the same. The one visible difference is a build that fails where it used to succeed, if someone compiles the table with the wrong character set. That is the purpose, and the comment on the rows should tell the next person who adds a text. The extra compile-time work is a single pass over short strings, which should be well within the compilers' limits for constant evaluation.

The existing GUI test compares Utf16Text with Qt's own conversion for each row, which pins the well-formed side. It cannot reach the rejecting side, because the table contains no malformed text and the decoder is local to this translation unit. I therefore put a few static_asserts beside the decoder: "확" gives 0xD655, and a lone continuation byte, a cut sequence, a sequence interrupted by another character, an overlong form and an encoded surrogate are all refused.

@@ -1,14 +1,17 @@
 /*
  * Holds the program's texts in one constant table indexed by TextId, and hands them out as UTF-8
  * or converted to UTF-16. A lookup is a plain array access, which works only because a
- * compile-time check ties the position of each row to the number of its id. SourceText returns a
- * pointer into the table, while Utf16Text decodes that text into a string the caller owns. Nothing
- * here translates: callers get the source text, with placeholders such as %1 still in it.
+ * compile-time check ties the position of each row to the number of its id. A second check decodes
+ * every text at compile time, so a text that is not well-formed UTF-8 stops the build. SourceText
+ * returns a pointer into the table, while Utf16Text decodes that text into a string the caller
+ * owns. Nothing here translates: callers get the source text, with placeholders such as %1 still
+ * in it.
  */
 #include "text/TextTable.h"
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "MurivoResource.h"
@@ -24,7 +27,8 @@
 // literal, so its context exists only for the translation tools; rows without the macro are not
 // collected by them. Qt finds a translation by its source text, so rewording a marked row detaches
 // it from its existing translation until the translation files are updated. Some rows also carry a
-// resource number as a third value.
+// resource number as a third value. The texts are plain literals, so this file has to be saved as
+// UTF-8 and the compiler has to keep literals in UTF-8; TextsAreUtf8 below checks the outcome.
 constexpr TextRow kRows[] = {
     {TextId::kTrayPause, QT_TRANSLATE_NOOP("Texts", "일시 정지")},
     {TextId::kTrayResume, QT_TRANSLATE_NOOP("Texts", "중지해제")},
@@ -103,6 +107,64 @@
 }
 static_assert(RowsInIdOrder(), "one row per TextId, in the order of TextId");
 
+// One decoded character and the number of bytes it takes in UTF-8.
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the first character of a text that is not empty. Gives nothing if the text does not
+// start with a well-formed character.
+constexpr std::optional<Utf8Char> DecodeUtf8(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80)
+        return Utf8Char{lead, 1};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only spell ASCII in two bytes,
+    // and anything above 0xF4 would lie beyond the last code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    // The lead byte tells the length: below 0xE0 two bytes, below 0xF0 three, otherwise four.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length)
+        return std::nullopt;
+    // The shift strips the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F
+    // for three and 0x07 for four.
+    char32_t c = lead & (0x7F >> length);
+    // Each further byte adds six bits. "확" is ED 99 95: 0xD, then 0x359, then 0xD655.
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Neither a value that fits in fewer bytes, nor a surrogate, nor one past the last code point.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return std::nullopt;
+    return Utf8Char{c, length};
+}
+static_assert(DecodeUtf8("\xED\x99\x95")->codePoint == 0xD655, "a three-byte character");
+static_assert(!DecodeUtf8("\x95"), "a continuation byte alone");
+static_assert(!DecodeUtf8("\xED\x99"), "a character cut short by the end");
+static_assert(!DecodeUtf8("\xED\x99 "), "a character cut short by another one");
+static_assert(!DecodeUtf8("\xE0\x80\x80"), "more bytes than the value needs");
+static_assert(!DecodeUtf8("\xED\xA0\x80"), "a surrogate");
+
+// Evaluated by the compiler with the decoder that Utf16Text uses, so what passes here cannot fail
+// there.
+constexpr bool TextsAreUtf8() {
+    for (const TextRow& row : kRows) {
+        for (std::string_view rest = row.source; !rest.empty();) {
+            const std::optional<Utf8Char> next = DecodeUtf8(rest);
+            if (!next)
+                return false;
+            rest.remove_prefix(next->length);
+        }
+    }
+    return true;
+}
+static_assert(TextsAreUtf8(), "every text is well-formed UTF-8");
+
 } // namespace
 
 std::span<const TextRow> TextRows() {
@@ -111,32 +173,23 @@
 
 const char* SourceText(TextId id) {
     // There is no range check: the id must be one of the enumerators. The pointer refers to a
-    // string literal and stays valid for the whole run.
+    // string literal and stays valid for the whole run. TextsAreUtf8 has checked its bytes.
     return kRows[static_cast<std::size_t>(id)].source;
 }
 
 // Decodes one UTF-8 character per round into a code point, then writes it as one or two UTF-16
 // units.
 std::u16string Utf16Text(TextId id) {
-    // The table's texts are well-formed UTF-8.
+    // The table's texts are well-formed UTF-8; the build stops otherwise (TextsAreUtf8).
     const std::string_view utf8 = SourceText(id);
     std::u16string out;
     // The loop header has no step because characters differ in width; the index advances by the
     // decoded length further down.
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-        // otherwise four. A continuation byte in this place would be taken for a two-byte lead, so
-        // the decoder depends on well-formed input.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The shift strips the length marker from the lead byte: the mask is 0x7F for one byte,
-        // 0x1F for two, 0x0F for three and 0x07 for four.
-        char32_t c = lead & (0x7F >> (length == 1 ? 0 : length));
-        // Each further byte adds six bits. "확" is ED 99 95: 0xD, then 0x359, then 0xD655. The
-        // bound on i + k prevents reading past the end if a sequence is cut short.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += length;
+        // Always holds a character: the compiler has run the same decoder over every text.
+        const Utf8Char next = *DecodeUtf8(utf8.substr(i));
+        const char32_t c = next.codePoint;
+        i += next.length;
         // Code points from 0x10000 up do not fit one unit and become a surrogate pair. For 0x1F600
         // the remainder is 0xF600, whose upper bits give 0xD83D and whose lower ten bits give
         // 0xDE00.
